The capsule sweep table printed at the end of the dispatch benchmark covers the box, the capsule and the triangle. The engine also sweeps a capsule against a sphere and against an oriented box, and the cost of those two, counted in record tests, appears nowhere. A slowdown in either would go unnoticed. Please give the sphere and the oriented box their own rows, measured the same way as the existing ones. The present rows should keep their order and their seeded moves, so that their hit counts stay comparable with earlier output. A somewhat longer run is fine.

The loop in sweepCosts() runs kind from 0 to 2, and the names array has three entries: sweepCapsuleAABB, sweepCapsuleCapsule and sweepCapsuleTriangle. KxCapsuleSweep.h declares five sweeps of a single moving capsule, and the two without a row are sweepCapsuleSphere and sweepCapsuleOBB. The table therefore says nothing about how many record tests those two cost, neither on average nor in the worst case.

The gap matters because the ratio of sweep time to record time is what this table is for. The sweeps advance the capsule by repeated record tests, so a poor advance shows up as a higher ratio. Each target shape has its own record test, so a good figure for the upright box does not vouch for the oriented one. The oriented box test works in the box's own frame and brings the records back to world space, which probably changes both sides of its ratio.

Raising the loop bound is not enough. With kind equal to 3, the present chain falls into the final else and times the triangle again, and names[3] then reads past the end of a three-element array. So the triangle needs an explicit kind == 2 condition, and the new kinds need branches, targets and names of their own. With those in place, kind 3 calls sweepCapsuleSphere and prints under that name, and kind 4 does the same for sweepCapsuleOBB.

The order of the kinds needs care. One generator, seeded with 2024, supplies the moves of each kind in turn, so a kind placed in the middle would shift the random draws of those after it. Grouping the oriented box next to the upright one would read nicely, but the capsule and triangle rows would then time different moves from before. I append the sphere as kind 3 and the oriented box as kind 4, so the first three kinds consume the same draws as now. The comment above the function mentions three kinds, so I correct the count and record this rule there.

A separate generator for each kind would also remove the dependence on order. But it would change the moves of the capsule and triangle rows right away, unless their generators were advanced to the right point first. Appending costs nothing and leaves those rows alone, so I prefer it.

The targets sit around the origin, and the new ones follow that. The sphere is centred there with radius 0.8, which matches the half size of the upright box. The oriented box gets fixed angles of 0.4, 0.7 and 0.3 and half extents of 0.6, 0.8 and 0.5. The rotation is there so that its axes differ from the world's, because an unrotated box would exercise much the same geometry as the existing row.

The extents are also chosen for their diagonal. The squares 0.36, 0.64 and 0.25 add up to 1.25, so each corner lies about 1.12 from the origin, whatever the angles are. The capsule's start pose comes no nearer than x = -1.2, so the box is always separated from it there. The record test runs at that start pose, so the yardstick is a test of a separated pair. Half extents of 0.8 on each axis would give a diagonal of about 1.39, and then that separation would depend on the angles.

The argument order differs between the two record tests. testCapsuleSphereInfo takes the capsule first, so its record goes in the first record argument and the sphere's is null. testOBBCapsuleInfo takes the box first, so the null comes first and the capsule's record second, as in the triangle branch. Both sweeps take the capsule's record before the other shape's. In each case the sweep and the record test are asked for the capsule's record alone, which keeps the comparison fair. As with the triangle, an untimed call without outputs supplies the hit flag.

As an example, take move m = 1 of the sphere kind. The present loop ends before any such move exists. With the new branch, aim is (10, 0, 0), the sweep runs from that move's seeded start pose against the sphere at the origin, and the resulting ratio goes into the sphere's row. Move m = 2 uses the climbing aim (10, 6, 5) in the same way. The accumulation after the branches needs no change, since it works only on hit, sweep and record.

I also introduce kKinds, which both the loop bound and the names array use, so the two counts cannot drift apart. The cost is running time, because each new kind times another 200 moves. What should be checked is the output: five rows, the first three in their present order with the same hit counts as before, then sweepCapsuleSphere and sweepCapsuleOBB. The timings vary from run to run, so they are not something to pin down exactly.

@@ -173,15 +173,18 @@
 }
 
 // Times itself with nsPerCall() because each move needs its own ratio, from which the mean and the
-// worst case are taken. One generator serves all three kinds, so each kind gets a different set of
-// moves.
+// worst case are taken. One generator serves all five kinds in turn, so each kind gets a different
+// set of moves. A new kind belongs at the end: placed earlier, it would change the moves of the
+// kinds after it, and their rows could no longer be compared with older output.
 void sweepCosts() {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), r(0.2f, 0.8f);
     auto p = [&](float s) { return v3(u(rng) * s, u(rng) * s, u(rng) * s); };
     std::printf("\n%-22s %6s %5s %10s %10s %8s %8s\n", "capsule sweep", "moves", "hits", "sweep ns", "record ns",
                 "mean x", "worst x");
-    for (int kind = 0; kind < 3; ++kind) {
+    // The number of rows; each kind has a branch in the loop below and an entry in names.
+    constexpr int kKinds = 5;
+    for (int kind = 0; kind < kKinds; ++kind) {
         double sumRatio = 0, worst = 0, sumSweep = 0, sumRecord = 0;
         int hits = 0;
         constexpr int kMoves = 200;
@@ -195,11 +198,18 @@
             // after 5 units of x, they are 3 higher in y and 2.5 further in z, which carries them
             // to the side of the shape.
             const vector3 aim = m % 2 ? v3(10.0f, 0.0f, 0.0f) : v3(10.0f, 6.0f, 5.0f);
-            // The three targets sit around the origin and stay the same for every move; only the
+            // The five targets sit around the origin and stay the same for every move; only the
             // capsule and its path vary.
             const aabb box{v3(-0.8f, -0.8f, -0.8f), v3(0.8f, 0.8f, 0.8f)};
             const capsule other{v3(0, -0.8f, 0), v3(0.2f, 0.8f, 0.1f), 0.6f};
             const triangle tri{v3(-0.2f, -1.5f, -1.5f), v3(0.1f, 1.5f, -1.2f), v3(0.0f, 0.2f, 1.6f)};
+            const sphere ball{{0.0f, 0.0f, 0.0f}, 0.8f};
+            // Turned about all three axes, so that none of its own lines up with the world's. The
+            // corners lie about 1.12 from the origin whatever the angles, and the capsule starts
+            // no nearer than x = -1.2, so the pair is separated at the start.
+            obb tilted;
+            tilted.coord.setEulerXYZ(v3(0.4f, 0.7f, 0.3f), v3(0, 0, 0));
+            tilted.extent = v3(0.6f, 0.8f, 0.5f);
             double sweep = 0, record = 0;
             bool hit = false;
             if (kind == 0) {
@@ -227,7 +237,7 @@
                     KxHitInfo h = freshHitInfo();
                     return int(testCapsuleCapsuleInfo(c, other, &h, nullptr));
                 });
-            } else {
+            } else if (kind == 2) {
                 hit = sweepCapsuleTriangle(c, aim, tri, nullptr, nullptr, nullptr);
                 sweep = nsPerCall([&] {
                     KxHitInfo h = freshHitInfo();
@@ -238,6 +248,28 @@
                 record = nsPerCall([&] {
                     KxHitInfo h = freshHitInfo();
                     return int(testTriangleCapsuleInfo(tri, c, nullptr, &h));
+                });
+            } else if (kind == 3) {
+                hit = sweepCapsuleSphere(c, aim, ball, nullptr, nullptr, nullptr);
+                sweep = nsPerCall([&] {
+                    KxHitInfo h = freshHitInfo();
+                    return int(sweepCapsuleSphere(c, aim, ball, nullptr, &h, nullptr));
+                });
+                // Here the capsule is the first shape, so its record takes the first place.
+                record = nsPerCall([&] {
+                    KxHitInfo h = freshHitInfo();
+                    return int(testCapsuleSphereInfo(c, ball, &h, nullptr));
+                });
+            } else {
+                hit = sweepCapsuleOBB(c, aim, tilted, nullptr, nullptr, nullptr);
+                sweep = nsPerCall([&] {
+                    KxHitInfo h = freshHitInfo();
+                    return int(sweepCapsuleOBB(c, aim, tilted, nullptr, &h, nullptr));
+                });
+                // The box comes first in this test, so the capsule's record is the second one.
+                record = nsPerCall([&] {
+                    KxHitInfo h = freshHitInfo();
+                    return int(testOBBCapsuleInfo(tilted, c, nullptr, &h));
                 });
             }
             hits += hit;
@@ -250,7 +282,8 @@
             sumSweep += sweep;
             sumRecord += record;
         }
-        const char* names[3] = {"sweepCapsuleAABB", "sweepCapsuleCapsule", "sweepCapsuleTriangle"};
+        const char* names[kKinds] = {"sweepCapsuleAABB", "sweepCapsuleCapsule", "sweepCapsuleTriangle",
+                                     "sweepCapsuleSphere", "sweepCapsuleOBB"};
         std::printf("%-22s %6d %5d %10.1f %10.1f %8.2f %8.2f\n", names[kind], kMoves, hits, sumSweep / kMoves,
                     sumRecord / kMoves, sumRatio / kMoves, worst);
     }
